A button caption can carry an access key, such as "&New", and QPushButton already takes the letter after the ampersand as an Alt shortcut. BitmapButton, however, paints the ampersand as an ordinary character, shows no sign of the key and counts the extra character when it centres the content. The dialog buttons should present captions the usual way: the marker disappears, its letter is underlined when the widget style asks for that, and a doubled ampersand shows as one. The glyph and caption should be centred on what is really displayed. Captions without an ampersand must look exactly as they do now.

The button inherits from QPushButton but paints itself, so whatever the base class does when it draws a caption has to be repeated here. The access key is one thing that is not repeated. QPushButton derives an Alt shortcut from an ampersand in its text, so a caption of "&New" already responds to Alt+N. The painting code passes text() to drawText with just Qt::AlignVCenter and Qt::AlignLeft. Without a mnemonic flag, drawText treats the ampersand as a normal character, so the user sees "&New" literally and gets no underlined letter.

The measurement has the same flaw. textWidth comes from fm.horizontalAdvance(text()), which also counts the ampersand, and it goes into total, the width used for centring. If I corrected only the drawing, the marker would vanish but its width would still be reserved, and the glyph and caption would sit too far to the left. Drawing and measuring therefore have to use the same interpretation of the caption.

The existing comment gives convenient numbers: a 16 px glyph, a 5 px gap and a 30 px caption make 51, and in 64 px of content the group starts 6 px in. Suppose "New" is 30 px wide and an ampersand is 8 px. With "&New", the present code measures 38, gets a total of 59, and the group starts 2 px in with the ampersand painted. With the marker interpreted, the width is 30 again, the total is 51 and the group starts 6 px in, which is what the comment describes.

Whether the letter should be underlined is not for this class to decide. Some platforms never underline access keys, and others do so only while Alt is held. Qt exposes that choice as QStyle::SH_UnderlineShortcut, so I ask the button's style and translate the answer into Qt::TextShowMnemonic or Qt::TextHideMnemonic. Both flags consume the marker and only the first draws the underline. Always passing Qt::TextShowMnemonic would be shorter, but it would ignore the platform's convention. The query gets a QStyleOptionButton filled by initStyleOption and the button itself, because a style may need the widget to work out the current state. I make the query on each paint rather than in the constructor, since the answer can change while the dialog is open.

For the width I considered removing the ampersands by hand and measuring the remaining string. That would duplicate Qt's parsing, including the doubled ampersand, and it could drift from what drawText does. Some Qt versions, for example, also drop a whole parenthesised key such as "(&N)" when mnemonics are hidden. QFontMetrics::size accepts the same text flags as the drawing call, so passing it the same flag keeps the two in step.

QFontMetrics::size can round differently from horizontalAdvance, however, and a one-pixel difference would be enough to move existing buttons. For that reason a caption containing no ampersand still goes through horizontalAdvance. The mnemonic flag has nothing to act on in such a caption either, so its painted result stays as it is. A caption of "New" that measures 30 px gives a total of 51 both before and after.

The doubled ampersand follows from the same flags. "Save && Close" is painted today with both characters, and it becomes "Save & Close" with either answer from the style. The reverse case deserves attention: a single ampersand meant literally, as in "Copy & Paste", is taken as a marker and disappears. That is the normal Qt rule, and QPushButton already reads the text that way for its shortcut, so I follow it instead of inventing an exception. Callers that want a visible ampersand have to double it, and the captions in the dialogs should be checked for this. The comment at the top of the file should state the rule, because this class does its own painting.

The base class probably interprets the marker already when it computes its preferred size, so I see no reason to touch the size hint. The colours also stay as they are: the caption, and the underline with it, use the pen chosen from the enabled state just before the text is drawn.

A test can render the button to an image under a small proxy style that returns a fixed value for SH_UnderlineShortcut. With the hint off, "&New" should show no ampersand and no underline. With the hint on, a line should appear under the N. "Save && Close" should show exactly one ampersand in both cases. A comparison of "&New" with "New" should allow for a pixel of centring difference, because the two widths come from different QFontMetrics calls. Finally, a plain caption should render identically under both values of the hint, which pins down that ordinary buttons are unaffected.

@@ -3,13 +3,39 @@
  * when pressed, the glyph and caption centred together, and a dotted frame when focused. The
  * constructor takes the glyph from Icons::Button by its base name. sizeHint keeps the style's size
  * but never less than 76 by 26.
+ *
+ * An '&' in the caption marks the access key, as in any QPushButton: it is not drawn itself, and the
+ * letter after it is underlined when the widget style asks for that. "&&" draws a single '&'.
  */
 #include "ui/widgets/bitmap_button.h"
 
 #include "ui/widgets/icons.h"
 
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionButton>
+
+namespace
+{
+// The text flag that says how the '&' marks of a caption are shown. Both flags take the marks out;
+// only TextShowMnemonic underlines the letter. The style decides, and its answer may change while
+// the button is on screen (some styles underline only while Alt is held), so ask at each paint.
+int mnemonicFlag(const QPushButton *button, const QStyleOptionButton &option)
+{
+    const bool underline =
+        button->style()->styleHint(QStyle::SH_UnderlineShortcut, &option, button) != 0;
+    return underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
+}
+
+// The width of the caption as drawn with the flag `mnemonic`, so without the '&' marks.
+int captionWidth(const QFontMetrics &fm, const QString &caption, int mnemonic)
+{
+    // size() may round differently from horizontalAdvance(), so plain captions keep the latter.
+    if (!caption.contains(QLatin1Char('&')))
+        return fm.horizontalAdvance(caption);
+    return fm.size(mnemonic, caption).width();
+}
+} // namespace
 
 BitmapButton::BitmapButton(const QString &bitmap, const QString &caption, QWidget *parent)
     : QPushButton(caption, parent), bitmap_(bitmap)
@@ -35,6 +61,11 @@
     const bool down = isDown();
     const bool enabled = isEnabled();
 
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    // Measuring and drawing the caption must use the same flag, or the group is off centre.
+    const int mnemonic = mnemonicFlag(this, option);
+
     // Up: light top-left, dark bottom-right; down: the reverse, content shifted by a pixel.
     p.fillRect(r, QColor(192, 192, 192));
     QColor light(255, 255, 255), mid(128, 128, 128), dark(0, 0, 0);
@@ -57,7 +88,8 @@
     QRect content = r.adjusted(6 + shift, 3 + shift, -6 + shift, -3 + shift);
     const QPixmap glyph = icon().pixmap(iconSize(), enabled ? QIcon::Normal : QIcon::Disabled);
     QFontMetrics fm(font());
-    const int textWidth = fm.horizontalAdvance(text());
+    // "&New" is as wide as "New": the mark takes no room.
+    const int textWidth = captionWidth(fm, text(), mnemonic);
     // Example: a 16 px glyph, a 5 px gap and a 30 px caption total 51; in 64 px of content this
     // starts the group 6 px in.
     const int total = glyph.width() / glyph.devicePixelRatio() + 5 + textWidth;
@@ -68,7 +100,8 @@
     x += iconSize().width() + 5;
     p.setPen(enabled ? palette().color(QPalette::ButtonText) : QColor(128, 128, 128));
     QRect textRect(x, content.top(), textWidth + 2, content.height());
-    p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, text());
+    const int textFlags = int(Qt::AlignVCenter | Qt::AlignLeft) | mnemonic;
+    p.drawText(textRect, textFlags, text());
 
     if (hasFocus()) {
         // The focused state: a dotted frame inside the bevel.
